The panel tests open the options popover for to-dos and anniversaries but not for diary entries. No test checks that an anniversary or diary panel follows its options while they are open, or what Cancel and Done leave in the note. A break in either kind could go unnoticed. Please cover both kinds: the panel's texts after a change, the popover closing, the editor hearing about Done, and the anniversary's day or the diary's weather and mood afterwards. The window set-up repeated across the panel tests should exist once, with the existing checks kept.

The popover test loops over the note types 1 and 3, a to-do and an anniversary. For each it taps the panel, asserts that a popover exists and saves a picture. Type 4, the diary entry, is missing from that loop, although the panel has options for it as well. The loop also stops as soon as the popover is open. It shows that the options of an anniversary appear, but not that the panel reacts to them.

The reaction matters because the panel and its options share one note. `TodoInfo` documents that it redraws on every change the options report, and that the editor receives code 1 when the options end with Done. To-do tests already rely on this contract. For the other two kinds I want the same route covered: open, change, look at the panel, end, then look at the note.

A second problem becomes pressing once I add such tests. Each test that needs a visible panel builds a `QWidget`, resizes it, constructs a `TodoInfo`, sets its geometry to a width of 728 and shows the window. Where the options have to open, the test also creates a `FakeEditor` and points it back at the panel after construction. The tap test needs two comments to explain the declaration order and the late assignment. Two more copies would add two more places to get that order wrong.

I therefore put the set-up into one small struct, `ShownPanel`, with the members `window`, `editor` and `panel` in that order. C++ destroys members in reverse order, so the panel goes first and leaves its parent before the window is destroyed. That is the order the tap test takes care to keep by hand. The constructor body sets `editor.panel`, since the panel must exist before its address is useful to the editor.

A GoogleTest fixture would be the other obvious home for this. It fits badly here, because several tests build a fresh panel on every pass of a loop, and the weekday test must create its panel after the locale object of that pass. A plain local object handles both cases. It also lets each test pass its own note by reference, which is necessary because the panel edits that note in place.

The window height stays a parameter, because the tests use different values: 700 for the tap test, 900 for the popovers and 420 for the rest. The value 420 becomes the default. I leave the paper-coloured background out of the constructor and offer it as `usePaper()`. The two painting tests compare pixel colours and lightness against thresholds, and they run on the default palette today. Only the tests that save pictures call `usePaper()`.

Two details do change for the painting tests. Their panel sits at x 20 instead of 0, and it has the recording editor instead of a null delegate. Both tests grab the panel itself and not the window, so their pixel coordinates remain relative to the panel. They send no taps, so the editor has nothing to react to. The screenshot helper also gets the editor, so its remark about a null delegate has to go.

For the anniversary I use the real screen from `settingScreen()` and cast it to `AnniSetting`, the way the tap test obtains its `TodoSetting`. The note starts on 16 March 2024, which is tomorrow under the fixed clock, so the panel shows "1" in red. After `changeDate` with 25 March it must show "10" and no longer be red. Under the present lines the popover test would take its picture of an anniversary and pass even if the panel kept showing the old day.

Each way of ending the options runs on its own note and panel. After Cancel the due date has to be 16 March again, and after Done it has to be 25 March. In both cases `popoverController()` must be null right after the call. The environment switches transitions off, so no waiting should be needed for that.

For the diary entry I open the options through the panel too, but make the changes through a separate `DiarySettingLogic` on the same note, with the panel as its delegate. The repeat tests drive `TodoSettingLogic` in a similar way. This keeps the test at the level of values and codes, without depending on the screen's picture strips. The logic takes its copy of the note when it is constructed, so it has to be created before the first change.

The entry starts with weather 3 and mood 9, which show as `diary_w_rainy.png` and `diary_f_angry.png`. Settling the weather strip at offset 0 writes weather 0 and must turn the first picture into `diary_w_sunny.png` while the mood picture stays. Settling the mood strip at 0 then gives `diary_f_happy.png`. Checking the mood between the two calls catches a panel that mixes up the two fields. A date in another year, 21 July 2021, must give the day "21" and a month text ending in "(2021)".

After Cancel the weather and mood must be 3 and 9 again, and after Done both must be 0. I do not assert the creation date after Cancel, so the test makes no claim there. The date change checks only that the open panel follows it.

I count code 1 instead of comparing the whole list of codes. Done must produce it exactly once and Cancel must not produce it. Which further codes an anniversary or a diary entry sends along the way is a detail I would have to guess, and fixing it here would make the tests brittle without protecting the behaviour I care about. The tap test keeps its complete list for the to-do, since its expectations are unchanged.

The popover test itself becomes a short table of notes and picture names, with a diary entry as the third row. It keeps the two existing picture names and writes one more, `diary_popover`. Its assertion still runs for each kind, now with the name in the failure message. The small builder `diaryEntry` gives the diary tests I touch the same kind of starting point that `anni` provides for anniversaries. It sets only the note type and the creation date, so the weekday test gets the same note as before.

@@ -3,7 +3,8 @@
  * diary entries, how it talks to the editor, and how it is painted. A shared environment fixes the
  * clock and the time zone first, since the texts depend on both. A fake editor records the panel's
  * codes and reacts to some of them, which is what opens the options and gives the panel its new
- * size. The painting tests read pixels of a grabbed panel. The last tests drive the repeat options
+ * size. The painting tests read pixels of a grabbed panel. Anniversaries and diary entries are
+ * followed through their open options to Cancel and Done. The last tests drive the repeat options
  * and follow the due date in the note that panel and options share.
  */
 #include "TempHome.h"
@@ -108,6 +109,15 @@
     return n;
 }
 
+// A diary entry is note type 4. It is dated by its creation date and has no due date.
+Data_Note diaryEntry(double created)
+{
+    Data_Note n;
+    n.setNoteType(4);
+    n.setCreatedate(created);
+    return n;
+}
+
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
 
 void save(QWidget* w, const QString& name)
@@ -117,6 +127,41 @@
     const QString path = testOutputDir(QStringLiteral("editor")) + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
+
+// A panel in a window that is already shown, with the fake editor answering it. The panel edits
+// the caller's note, which must outlive this object.
+struct ShownPanel {
+    // The order matters: the panel is destroyed first and takes itself out of the window. In the
+    // other order the window would try to delete a member of this object.
+    QWidget window;
+    FakeEditor editor;
+    TodoInfo panel;
+
+    explicit ShownPanel(Data_Note& note, int windowHeight = 420) : panel(note, &editor, &window)
+    {
+        // Can be set only now, since the panel needs the editor in its constructor.
+        editor.panel = &panel;
+        window.resize(768, windowHeight);
+        panel.setGeometry(20, 0, 728, panel.getHeight());
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // The background for pictures. The tests that read pixels do without it.
+    void usePaper()
+    {
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, QColor(236, 232, 222));
+        window.setPalette(pal);
+        window.setAutoFillBackground(true);
+    }
+    // Taps the panel. The popover opens by way of the fake editor, which answers code 4 with
+    // showSetting.
+    void openOptions()
+    {
+        panel.OnSetting();
+        QCoreApplication::processEvents();
+    }
+};
 
 // The toolkit object of another locale for a scope (ICU's default locale is
 // what a new one takes), then the one before it again.
@@ -246,17 +291,10 @@
 
 TEST(TodoInfo, TapOnUndatedGrowsAndCancelShrinks)
 {
-    // Declared before the panel, so the panel is destroyed first and takes itself out of its
-    // parent. In the other order the window would try to delete an object on the stack.
-    QWidget window;
-    window.resize(768, 700);
     Data_Note n = todo(0, 1);
-    FakeEditor editor;
-    TodoInfo panel(n, &editor, &window);
-    // Can be set only now, since the panel needs the editor in its constructor.
-    editor.panel = &panel;
-    panel.setGeometry(20, 0, 728, panel.getHeight());
-    window.show();
+    ShownPanel shown(n, 700);
+    FakeEditor& editor = shown.editor;
+    TodoInfo& panel = shown.panel;
     EXPECT_EQ(panel.getHeight(), 90);
     panel.OnSetting();
     // The undated to-do's compact panel grows from 90 to 170 as soon as the options open, before a
@@ -322,19 +360,11 @@
 // Writes pictures for a person to look at and checks nothing: scripts/pictures runs it.
 TEST(TodoInfo, DISABLED_PNG_Screenshots)
 {
-    // Takes the note by value, because the panel works on the object it is given. The delegate is
-    // null, as no taps are sent.
+    // Takes the note by value, because the panel works on the object it is given.
     auto shot = [](Data_Note note, const QString& name) {
-        QWidget window;
-        window.resize(768, 420);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(236, 232, 222));
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
-        TodoInfo panel(note, nullptr, &window);
-        panel.setGeometry(20, 0, 728, panel.getHeight());
-        window.show();
-        save(&window, name);
+        ShownPanel shown(note);
+        shown.usePaper();
+        save(&shown.window, name);
     };
     Data_Note full = todo(seoul(2024, 3, 12, 14, 0));
     full.setStatus(5);
@@ -351,9 +381,7 @@
     lunar.setExtratext3(QStringLiteral("(음) 2024년 02월 07일"));
     lunar.setRepeatmode(1);
     shot(lunar, QStringLiteral("anni_info_lunar"));
-    Data_Note diary;
-    diary.setNoteType(4);
-    diary.setCreatedate(seoul(2023, 11, 4, 20, 0));
+    Data_Note diary = diaryEntry(seoul(2023, 11, 4, 20, 0));
     diary.setExtraint1(3);
     diary.setExtraint2(2);
     shot(diary, QStringLiteral("diary_info"));
@@ -361,26 +389,20 @@
 
 TEST(TodoInfo, PopoverScreenshots)
 {
-    // The numbers are note types: 1 for a to-do, 3 for an anniversary.
-    for (int kind : {1, 3}) {
-        QWidget window;
-        window.resize(768, 900);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(236, 232, 222));
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
-        Data_Note n = kind == 1 ? todo(seoul(2024, 3, 20, 15, 0)) : anni(seoul(2024, 4, 2, 0, 0));
-        FakeEditor editor;
-        TodoInfo panel(n, &editor, &window);
-        editor.panel = &panel;
-        panel.setGeometry(20, 0, 728, panel.getHeight());
-        window.show();
-        // The popover opens by way of the fake editor, which answers code 4 with showSetting, so
-        // editor.panel must be set by now.
-        panel.OnSetting();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(panel.popoverController());
-        save(&window, kind == 1 ? QStringLiteral("todo_popover") : QStringLiteral("anni_popover"));
+    struct Case {
+        const char* name;
+        Data_Note note;
+    } cases[] = {
+        {"todo_popover", todo(seoul(2024, 3, 20, 15, 0))},
+        {"anni_popover", anni(seoul(2024, 4, 2, 0, 0))},
+        {"diary_popover", diaryEntry(seoul(2024, 3, 10, 21, 0))},
+    };
+    for (Case& c : cases) {
+        ShownPanel shown(c.note, 900);
+        shown.usePaper();
+        shown.openOptions();
+        ASSERT_TRUE(shown.panel.popoverController()) << c.name;
+        save(&shown.window, QString::fromLatin1(c.name));
     }
 }
 
@@ -403,13 +425,8 @@
         Data_Note n = todo(c.due);
         n.setChecked(c.checked);
         n.setStatus(5);   // in progress: its pill stands left of the date
-        QWidget window;
-        window.resize(768, 420);
-        TodoInfo panel(n, nullptr, &window);
-        panel.setGeometry(0, 0, 728, panel.getHeight());
-        window.show();
-        QCoreApplication::processEvents();
-        const QImage img = panel.grab().toImage();
+        ShownPanel shown(n);
+        const QImage img = shown.panel.grab().toImage();
         // The mark is the rightmost coloured thing of the date's band (the
         // status pill lies further left); the date is grey. Between the
         // mark and the date's first letter lies at least one empty column.
@@ -450,15 +467,9 @@
         // Declared before the panel and so destroyed after it: the panel has this locale's toolkit
         // object for its whole life.
         LocaleFunction function(locale);
-        Data_Note diary;
-        diary.setNoteType(4);
-        diary.setCreatedate(seoul(2024, 3, 12, 20, 0));
-        QWidget window;
-        window.resize(768, 420);
-        TodoInfo panel(diary, nullptr, &window);
-        panel.setGeometry(0, 0, 728, panel.getHeight());
-        window.show();
-        QCoreApplication::processEvents();
+        Data_Note diary = diaryEntry(seoul(2024, 3, 12, 20, 0));
+        ShownPanel shown(diary);
+        TodoInfo& panel = shown.panel;
         const DiaryTexts& t = panel.diaryTexts();
         ASSERT_FALSE(t.weekday.isEmpty());
         QFont dayFont;
@@ -505,6 +516,71 @@
     }
 }
 
+// An anniversary's panel shows the picked day while the options are open. Cancel gives back the
+// day they opened with, Done keeps the picked one and is reported to the editor.
+TEST(TodoInfo, AnAnniversaryFollowsItsOpenOptions)
+{
+    const double tomorrow = seoul(2024, 3, 16, 0, 0);
+    const double inTenDays = seoul(2024, 3, 25, 0, 0);
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
+        Data_Note n = anni(tomorrow);
+        ShownPanel shown(n, 900);
+        TodoInfo& panel = shown.panel;
+        EXPECT_EQ(panel.anniTexts().bigFigure, QStringLiteral("1"));
+        EXPECT_TRUE(panel.anniTexts().red);
+        shown.openOptions();
+        ASSERT_TRUE(panel.popoverController());
+        auto* screen = qobject_cast<AnniSetting*>(panel.settingScreen());
+        ASSERT_TRUE(screen);
+        screen->logic().changeDate(inTenDays);
+        EXPECT_EQ(panel.anniTexts().bigFigure, QStringLiteral("10"));
+        EXPECT_FALSE(panel.anniTexts().red);
+        if (done)
+            screen->doneSetting();
+        else
+            screen->cancelSetting();
+        EXPECT_FALSE(panel.popoverController());
+        EXPECT_EQ(shown.editor.codes.count(1), done ? 1 : 0);
+        EXPECT_EQ(n.duedate().value_or(-1), done ? inTenDays : tomorrow);
+    }
+}
+
+// The same for a diary entry, with its weather, mood and date.
+TEST(TodoInfo, ADiaryEntryFollowsItsOpenOptions)
+{
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
+        Data_Note n = diaryEntry(seoul(2024, 3, 10, 21, 0));
+        n.setExtraint1(3);
+        n.setExtraint2(9);
+        ShownPanel shown(n, 900);
+        TodoInfo& panel = shown.panel;
+        shown.openOptions();
+        ASSERT_TRUE(panel.popoverController());
+        // Works on the same note and reports to the panel, as the logic of the open screen does.
+        // It copies the note for Cancel here, before the first change.
+        DiarySettingLogic options(n, &panel);
+        // Offset 0 is the first picture of a strip. The mood must not move with the weather.
+        options.settleWeather(0);
+        EXPECT_EQ(panel.diaryTexts().weatherImage, QStringLiteral("diary_w_sunny.png"));
+        EXPECT_EQ(panel.diaryTexts().moodImage, QStringLiteral("diary_f_angry.png"));
+        options.settleMood(0);
+        EXPECT_EQ(panel.diaryTexts().moodImage, QStringLiteral("diary_f_happy.png"));
+        options.changeCreateDate(seoul(2021, 7, 21, 9, 0));
+        EXPECT_EQ(panel.diaryTexts().day, QStringLiteral("21"));
+        EXPECT_TRUE(panel.diaryTexts().month.endsWith(QStringLiteral("(2021)")));
+        if (done)
+            options.doneSetting();
+        else
+            options.cancelSetting();
+        EXPECT_FALSE(panel.popoverController());
+        EXPECT_EQ(shown.editor.codes.count(1), done ? 1 : 0);
+        EXPECT_EQ(n.extraint1(), done ? 0 : 3);
+        EXPECT_EQ(n.extraint2(), done ? 0 : 9);
+    }
+}
+
 // The repeat editor reports every tap; the due date the panel shows and the
 // note holds is the rule's first occurrence at or after now, counted from the
 // date the to-do came with, whatever order the days were tapped in. "Now" is
